The column tests compare each plug-in column's label with the field it shows, but they ignore how the column is presented. A score column that loses its right alignment, or a rate column marked as a whole number instead of a fraction, still passes, and the compile-time table check does not look at these settings either. The tests should also pin the alignment and number kind of every column a plug-in lists, including those the host fills, and a failure should name the column and the setting that is wrong. Existing checks must stay as strict as they are.

The helper `ExpectLabels` makes two checks today. It counts the columns whose `hostColumn` is `kPluginFills` and compares that count with the size of the expected table. Then, for each expected entry, it asks `LabelShowing` for the label of the one column that shows the field and compares the labels. Nothing in that path reads `alignRight` or `numberKind`, although every `ColumnEntry` carries both.

Those two values matter to the user, because `alignRight` and `numberKind` are part of the record that the host receives for each column. The `static_assert` beside each table calls `ShowsEachFieldOnce`, which reads only `shows` and `hostColumn`. A wrong alignment or number kind therefore passes both the build and these tests.

Take the slow-rate column of mossel, which the plug-in declares with alignment 1 and `kFraction`. Suppose somebody drops those two values, so that the column falls back to alignment 0 and `kText`. Under the present lines `LabelShowing` still returns "処理落ち率", the filled count is unchanged, and the test passes. Under the new lines the entry expects 1 and `kFraction`, which is 2, while the column holds 0 and 0. Two expectations fail, and both messages start with the column's label.

A subtler case is the stage column of quillet. It is right-aligned but stays `kText`, because its value is composed from level and scene and is not a plain number. If the column became `kWholeNumber`, the label check would still pass. With an expectation of 1 and `kText`, the alignment comparison holds and the number-kind comparison fails. This case also shows that I cannot derive the alignment from the number kind, so an entry needs both values.

I give `FieldLabel` two more members, `alignRight` and `numberKind`, in the same order as in `ColumnEntry` and with the same defaults of 0 and `kText`. An entry that names only a field and a label then states that its column is left-aligned text. That is a real expectation, not a skipped one, so a text column that gains a number kind by mistake also fails. Only the numeric columns and the quillet stage need extra values in their entries, and the entries for names, dates and comments stay short.

An alternative is to compare whole `ColumnEntry` values against a second full table. That would repeat the plug-in's declaration almost word for word, and it would lose the lookup by field that these tests are built on. A separate test that lists only the numeric columns would be another option, but it would split the expectations for one column over two places. It would also say nothing about text columns that wrongly become numbers.

To read the two settings I need the matching column itself and not just its label. I move the search out of `LabelShowing` into `ColumnShowing`, which returns a pointer to the one matching column, or null. It keeps the rule that a second match counts as no match, so a field shown twice still cannot pass as shown once. `LabelShowing` becomes a thin wrapper that returns the label, or `std::nullopt` for null. Its signature and results stay the same, so the comparison in `ExpectLabels` keeps its meaning, and so does any direct use of it elsewhere.

When `ColumnShowing` gives null, the loop in `ExpectLabels` must not dereference it. The label comparison comes first and has already failed in that case, because an empty optional is never equal to a label. Skipping the two format comparisons for that entry therefore hides nothing and avoids a crash that would bury the useful message. The loop goes on with the next entry, so one missing column does not stop the checks of the others.

The columns that the host fills need their own treatment, because they show no plug-in field and cannot be listed as entries. The counting loop already visits every column, so I check them there. The file size must be right-aligned with `kWholeNumber`, and any other host-filled column must be left-aligned `kText`. This agrees with the shared column constants that the plug-ins use. Because the check sits in the helper, it runs once for each table passed to it, and the name of the failing test tells which table is at fault. It pins the format of the host columns a table lists, but it does not demand that a particular one is present.

The expected values follow from the plug-ins' own declarations. In the table shared by varesk and kolbrin, and in dunmere, the score is a right-aligned whole number and the slow rate a right-aligned fraction. Quillet has the same two, plus level and scene as whole numbers and the stage as right-aligned text. Mossel has misses, bombs and score as whole numbers, and the slow rate and the human rate as fractions. Peltra, Skarn and sundrel declare neither setting for the columns they fill themselves, so the defaults already describe them and their entries need no change.

On the language side, `kText`, `kWholeNumber` and `kFraction` belong to an unscoped enum whose underlying type is `std::int32_t`, so they initialise the new members without narrowing. Default member initialisers keep `FieldLabel` an aggregate, so the two-value braces still compile. I include `<cstdint>` because the struct now names `std::int32_t` itself. The pointer from `ColumnShowing` refers into the caller's span, and the helper uses it only while that span is alive.

The tests should pin exactly three things here: the label of each listed field as before, the alignment and number kind of its column, and the format of each host-filled column in the table. The messages end in "alignment" or "number kind", so a failure says which setting is wrong without a look at the helper. The comment at the top also has to mention the new guarantee, because a reader learns there what these tables catch beyond the compile-time check.

@@ -1,8 +1,10 @@
 // Each plug-in's column table: which column shows which field, read back through the table by
 // the column's label. The tables' static_asserts prove that every field has one column; these
-// tables catch a field given to the wrong column (two labels swapped, a field moved).
+// tables catch a field given to the wrong column (two labels swapped, a field moved) and a column
+// with the wrong alignment or number kind, which the static_asserts do not look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,34 +21,60 @@
 namespace pellan {
 namespace {
 
-// The label of the one column that shows what, or nothing.
-std::optional<std::string_view> LabelShowing(std::span<const ColumnEntry> columns, const ColumnField& what) {
-    // Stays empty until a column matches. A second match returns nullopt, so a field shown twice
+// The one column that shows what, or null.
+const ColumnEntry* ColumnShowing(std::span<const ColumnEntry> columns, const ColumnField& what) {
+    // Stays null until a column matches. A second match returns null, so a field shown twice
     // reads the same as one not shown and fails the label comparison.
-    std::optional<std::string_view> label;
+    const ColumnEntry* shown = nullptr;
     for (const ColumnEntry& column : columns) {
         // A column matches only when both its source and its field index agree, so the same index
         // from a different source is another field.
         if (column.shows.from != what.from || column.shows.field != what.field) continue;
-        if (label) return std::nullopt;  // shown twice
-        label = column.label;
+        if (shown) return nullptr;  // shown twice
+        shown = &column;
     }
-    return label;
-}
-
+    return shown;
+}
+
+// The label of the one column that shows what, or nothing.
+std::optional<std::string_view> LabelShowing(std::span<const ColumnEntry> columns, const ColumnField& what) {
+    const ColumnEntry* column = ColumnShowing(columns, what);
+    if (!column) return std::nullopt;
+    return column->label;
+}
+
+// A field with the label and the format of its column. The defaults are those of ColumnEntry, so
+// an entry without a format expects left-aligned text.
 struct FieldLabel {
     ColumnField field;
     std::string_view label;
+    std::int32_t alignRight = 0;
+    std::int32_t numberKind = kText;
 };
 
 // Counts the columns whose hostColumn is kPluginFills, so host-filled columns such as the file
 // name stay out of the count. The table must list exactly the columns the plug-in fills, and each
-// listed field must find its one label.
+// listed field must find its one label, in a column of the listed format. Of the host-filled
+// columns, the file size is a right-aligned whole number and any other is left-aligned text.
 void ExpectLabels(std::span<const ColumnEntry> columns, const std::vector<FieldLabel>& table) {
     std::size_t filled = 0;
-    for (const ColumnEntry& column : columns) filled += column.hostColumn == kPluginFills;
+    for (const ColumnEntry& column : columns) {
+        if (column.hostColumn == kPluginFills) {
+            ++filled;
+            continue;
+        }
+        const bool isSize = column.hostColumn == kFileSize;
+        EXPECT_EQ(column.alignRight, isSize ? 1 : 0) << column.label << ": alignment";
+        EXPECT_EQ(column.numberKind, isSize ? kWholeNumber : kText) << column.label << ": number kind";
+    }
     EXPECT_EQ(table.size(), filled) << "every column the plug-in fills is in the table";
-    for (const FieldLabel& entry : table) EXPECT_EQ(LabelShowing(columns, entry.field), entry.label) << entry.label;
+    for (const FieldLabel& entry : table) {
+        EXPECT_EQ(LabelShowing(columns, entry.field), entry.label) << entry.label;
+        const ColumnEntry* column = ColumnShowing(columns, entry.field);
+        if (!column) continue;  // the label comparison has already failed
+        EXPECT_EQ(column->alignRight, entry.alignRight) << entry.label << ": alignment";
+        EXPECT_EQ(column->numberKind, entry.numberKind) << entry.label << ": number kind";
+    }
 }
 
 // The replay number and the comment take their own constants, kShowsReplayNumber and
@@ -60,8 +88,8 @@
         {Shows(Chara), "使用キャラ"},
         {Shows(Rank), "難易度"},
         {Shows(Stage), "ステージ"},
-        {Shows(Score), "スコア"},
-        {Shows(SlowRate), "処理落ち率"},
+        {Shows(Score), "スコア", 1, kWholeNumber},
+        {Shows(SlowRate), "処理落ち率", 1, kFraction},
         {Shows(Version), "バージョン"},
         {kShowsComment, "コメント"},
     });
@@ -74,8 +102,8 @@
         {Shows(Name), "プレイヤー名"},
         {Shows(Date), "プレイ時刻"},
         {Shows(Stage), "ステージ"},
-        {Shows(Score), "スコア"},
-        {Shows(SlowRate), "処理落ち率"},
+        {Shows(Score), "スコア", 1, kWholeNumber},
+        {Shows(SlowRate), "処理落ち率", 1, kFraction},
         {Shows(Version), "バージョン"},
         {kShowsComment, "コメント"},
     });
@@ -93,12 +121,12 @@
         {kShowsReplayNumber, "No."},
         {Shows(Version), "バージョン"},
         {Shows(Name), "プレイヤー名"},
-        {Shows(Stage), "ステージ"},
-        {Shows(Level), "レベル"},
-        {Shows(Scene), "シーン"},
-        {Shows(Date), "プレイ時刻"},
-        {Shows(Score), "スコア"},
-        {Shows(SlowRate), "処理落ち率"},
+        {Shows(Stage), "ステージ", 1, kText},
+        {Shows(Level), "レベル", 1, kWholeNumber},
+        {Shows(Scene), "シーン", 1, kWholeNumber},
+        {Shows(Date), "プレイ時刻"},
+        {Shows(Score), "スコア", 1, kWholeNumber},
+        {Shows(SlowRate), "処理落ち率", 1, kFraction},
         {kShowsComment, "コメント"},
     });
 }
@@ -113,11 +141,11 @@
         {Shows(Difficulty), "難易度"},
         {Shows(FinalStage), "最終ステージ"},
         {Shows(Card), "カード名"},
-        {Shows(Misses), "ミス回数"},
-        {Shows(Bombs), "ボム回数"},
-        {Shows(Score), "スコア"},
-        {Shows(SlowRate), "処理落ち率"},
-        {Shows(HumanRate), "人間率"},
+        {Shows(Misses), "ミス回数", 1, kWholeNumber},
+        {Shows(Bombs), "ボム回数", 1, kWholeNumber},
+        {Shows(Score), "スコア", 1, kWholeNumber},
+        {Shows(SlowRate), "処理落ち率", 1, kFraction},
+        {Shows(HumanRate), "人間率", 1, kFraction},
         {Shows(Version), "バージョン"},
         {kShowsComment, "コメント"},
     });
